The save replay fuzz target says it replays every slot, but it stops after an input's first four. A fault in a later slot of a crowded save file goes unnoticed, and a finding cannot be narrowed down to one slot.

Let whoever runs the target choose the slots through the environment. FUZZ_REPLAY_FIRST gives how many existing slots to pass over, and FUZZ_REPLAY_COUNT gives how many to replay after that, or "all" for no limit. A value that makes no sense should end the run with a message before the player starts. With neither variable set, the same four slots are replayed as today. The opening comment should tell the truth.

The comment at the top of the file promises that every slot of a save file is replayed. The loop does less. It walks the names that ListBooks has put into books, skips any name for which SlotExists answers false, and calls LoadState for the others. At the head of each round it leaves the loop when replayed equals 4, so the fifth existing slot of an input is never loaded, whatever it contains.

The limit itself is sensible. A fuzzer wants many inputs per second, and one input can name a large number of small books, each of which costs a full load. The trouble is that the number 4 is fixed in the loop condition. Someone who wants a slow, thorough pass over a collected corpus has to change the source and rebuild, and so does someone who has a failing input and wants to know which of its slots is to blame.

Removing the limit would make the comment true, but it would slow down ordinary runs for the sake of a rare need. Raising it to a larger constant only moves the boundary. Choosing the starting slot from the input bytes would reach later slots without any setting, but it would change what every saved input exercises and would make a finding harder to read. So I keep four as the default and make the range adjustable from outside.

I prefer the environment to command line flags. LLVMFuzzerInitialize does receive the argument pointers, but the arguments belong to the fuzzing driver, and a flag the driver does not know probably needs special treatment to get past it. An environment variable works the same way under any driver, and it can be set for a single reproduction without touching the rest of the command.

Two values are enough. FUZZ_REPLAY_FIRST says how many existing slots to pass over, with a default of 0, and FUZZ_REPLAY_COUNT says how many to replay after those, with a default of 4. The word "all" is accepted for the count and becomes the largest size_t, which the replayed counter cannot reach in practice, so the loop condition needs no separate branch for an unlimited run. I hold both values in a small struct called SlotWindow, whose member initialisers are the single place where the defaults stand.

Take an input with six existing slots, A to F in the order of the list. Today A, B, C and D are loaded, and E and F are not. With neither variable set, First is 0 and Count is 4, so the same four are loaded in the same order. With FUZZ_REPLAY_COUNT=all, the six are loaded. With FUZZ_REPLAY_FIRST=4, the loop passes over A to D and loads E and F. Adding FUZZ_REPLAY_COUNT=1 loads E alone, which is what isolating a finding calls for.

The order of the tests in the loop matters. The pass-over step has to come after the SlotExists test, so that a name the engine does not accept as a slot uses up neither a place in First nor one in Count. That keeps the numbering stable: slot number n is the n-th one that would really be replayed. A First beyond the last slot replays nothing, and so does a Count of 0. Both are legitimate, because the save made after the replay is then tried on a file from which no slot has been loaded.

A slot that is passed over is not loaded at all, so its effect on the player is missing when the next one is replayed. A fault that depends on an earlier slot may therefore disappear when a later slot runs alone. I accept this, because the difference is itself useful information, but the comment on SlotWindow should say so. Otherwise someone could take a quiet isolated run as proof that the slot is harmless.

Bad values need a firm answer. If FUZZ_REPLAY_COUNT=two silently fell back to 4, the run would look clean while replaying other slots than the ones requested. I parse with std::from_chars into a size_t and require that the whole text is consumed. That refuses "two", "3x", an empty value, a negative number and one too large for the type. For the first of these, the program writes "FUZZ_REPLAY_COUNT=two is not a number of slots" to stderr and exits with status 2.

The values are read once, through a function with a static local, in the same spirit as Engine(). LLVMFuzzerInitialize calls it ahead of Engine(), so a mistyped setting ends the process before the player has started. The loop uses the same function, so a driver that skips the initialiser still gets the settings at the first input. The includes grow by the standard headers for parsing, printing, exiting and the numeric limit, and the opening comment changes to speak of the first slots and to name the two variables.

No check becomes weaker. The requirement that WaitState is wsReady still follows each LoadState in the loop, and it now covers more slots whenever a wider range is requested. What a test should pin down is the default, namely that six slots give four loads when neither variable is set, along with the loads for First 4 and for "all", and the exit status for a value that is not a number. Before "all" is used in a scheduled job, it still has to be checked how long the largest corpus files take.

@@ -1,13 +1,20 @@
-// Save files from arbitrary bytes, loaded into a running player and every
-// slot replayed: nothing breaks, the engine is ready afterwards, and a save
-// made after the replay loads back into a well-formed save file.
+// Save files from arbitrary bytes, loaded into a running player and their
+// first slots replayed: nothing breaks, the engine is ready afterwards, and a
+// save made after the replay loads back into a well-formed save file.
+// FUZZ_REPLAY_FIRST and FUZZ_REPLAY_COUNT choose other slots (see SlotWindow).
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/Cp932.h"
@@ -20,6 +27,49 @@
 #include "player/windows/QtPlayerServices.h"
 
 namespace {
+
+// Which slots of an input are replayed, counted over those the engine knows.
+// The first four keep a run fast; the environment moves or widens the window:
+//   FUZZ_REPLAY_FIRST=n   passes over n slots before the first replay
+//   FUZZ_REPLAY_COUNT=n   replays at most n slots after them; "all": no limit
+// A slot passed over is not loaded, so a finding that needs what an earlier
+// slot left behind may not show when its slot is replayed alone.
+struct SlotWindow {
+  size_t First = 0;
+  size_t Count = 4;
+};
+
+// The number in an environment variable, or `fallback` when it is not set.
+// Any other value ends the run: replaying other slots than those asked for
+// would pass for a clean result.
+size_t NumberFromEnvironment(const char* name, size_t fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error == std::errc() && end == textEnd) return number;
+  std::fprintf(stderr, "%s=%s is not a number of slots\n", name, value);
+  std::exit(2);
+}
+
+SlotWindow ReadSlotWindow() {
+  SlotWindow window;
+  window.First = NumberFromEnvironment("FUZZ_REPLAY_FIRST", window.First);
+  const char* count = std::getenv("FUZZ_REPLAY_COUNT");
+  if (count && std::string_view(count) == "all")
+    window.Count = std::numeric_limits<size_t>::max();
+  else
+    window.Count = NumberFromEnvironment("FUZZ_REPLAY_COUNT", window.Count);
+  return window;
+}
+
+// The window of this run, read once.
+const SlotWindow& Slots() {
+  static const SlotWindow window = ReadSlotWindow();
+  return window;
+}
 
 // One player for the whole run, started on a small title in a private folder.
 // It is never destroyed: the process ends with the fuzzer.
@@ -52,6 +102,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  (void)Slots();  // first: a bad setting ends the run before the player starts
   (void)Engine();
   return 0;
 }
@@ -81,10 +132,16 @@
   const bool wellFormed = !remaining.GetIndexDirty();
   std::vector<std::string> books;
   engine.SaveDocument.ListBooks(books);
+  const SlotWindow& window = Slots();
+  size_t passed = 0;
   size_t replayed = 0;
   for (const std::string& book : books) {
-    if (replayed == 4) break;
+    if (replayed == window.Count) break;
     if (!engine.SlotExists(book)) continue;  // a name only the escape could have made
+    if (passed < window.First) {
+      ++passed;
+      continue;
+    }
     engine.LoadState(book);
     fuzz::Require(engine.WaitState == tavlo::player::wsReady);
     ++replayed;
